The string table tests leave the process environment changed. LocaleComesFromTheEnvironment overwrites LC_ALL, LC_MESSAGES and LANG and finishes with all three unset, so a later test in the same process no longer sees the values the run started with. Each string table test should start without these variables and put back what it found. With that in place, also cover the locale rules that are documented but untested: POSIX counts as English, LC_ALL wins with a real locale, a locale set in code beats the environment, and translations are looked up for the environment's locale.

The opening comment promises that the table's global state does not leak into other tests, and TearDown keeps that promise for the locale and the directory. The process environment is global state as well, and nothing protects it. LocaleComesFromTheEnvironment starts by unsetting LC_ALL and LC_MESSAGES, sets all three variables along the way, and ends by unsetting them. The values that the run started with are lost from then on.

Take a run started with LANG set to en_GB.UTF-8. Under the present lines, the test replaces that value with de_CH.UTF-8@euro and finally calls unsetenv on LANG, so any later test in the same process gets a null pointer from std::getenv("LANG"). With the new lines, the value en_GB.UTF-8 is saved before the test body and set again afterwards, so the later test reads what the shell provided.

The smallest remedy would be to save and restore the variables inside that one test. I prefer not to, because I want more cases that touch the environment, and each would need the same preamble and the same cleanup. Cleanup at the end of a body is also skipped when an ASSERT returns early or something throws. A small class that saves in its constructor and restores in its destructor avoids both problems.

I call it LocaleEnvironment and make it a member of the StringTableTest fixture, next to the scratch folder. GoogleTest builds a fresh fixture object for every TEST_F, constructs it before SetUp and destroys it after TearDown. Each string table test therefore begins with the three variables unset and ends with them restored, without any call in its body. Putting the code into SetUp and TearDown would also work, but then the saved values would need a member anyway, and the logic could not be tested separately.

Saving has to distinguish a variable that is unset from one that is set, even to an empty string. That is why I store a std::optional<std::string> for each name: an empty optional leads to unsetenv, and any value leads to setenv. The text must be copied into a std::string, because the pointer returned by std::getenv may stop being valid once the environment is modified. The names themselves are string literals, so keeping them as const char* is safe. Copying the guard makes no sense, so I delete both copy operations, in the same way ScratchDirectory does.

The constructor also clears the variables, which is a little more than saving them. This makes the starting point the same on every machine: a developer with LC_ALL exported gets the same result as one without it. It also means that LocaleComesFromTheEnvironment no longer needs its two opening unsetenv calls, so I replace them with a comment that says why LANG alone decides at that point.

TearDown runs before the member is destroyed, so StringTable::locale(L"") is called while the test's own variables are still in place. That would matter only if the table remembered the environment's locale at that moment. The existing test changes LC_MESSAGES after its single call with an empty locale and still expects the next StringTable::locale() to return fr-FR, so the environment is read at the time of the query. The order is harmless.

With the environment isolated, I can fill in the rules that the StringTable header documents but the tests leave out. The header says that "C" and "POSIX" both read as en-US, yet the test checks only "C". I add POSIX right after it. At that point LC_MESSAGES is still fr_FR and LANG is still de_CH.UTF-8@euro, so the en-US result also shows that LC_ALL is not skipped in favour of either of them.

The precedence of LC_ALL is so far shown only with the value "C", which is a special case that maps to the default. An implementation that treated LC_ALL=C specially but otherwise preferred LC_MESSAGES would still pass. Setting LC_ALL to it_IT.UTF-8 while the two others name French and Swiss German closes that hole: the expected answer is it-IT, which neither of the other variables nor the default could produce.

The header also says that a locale set in code comes before the environment. The fixture selects de-DE, so a test can set LC_ALL to fr_FR.UTF-8 and expect StringTable::locale() to stay de-DE. After StringTable::locale(L"") the same query must give fr-FR. This pins down both directions: the explicit choice wins, and an empty name really gives it up.

The last gap is the lookup itself. The environment test asks only for the locale's name and never fetches a text for it. I write a de-AT file with the text Grafik (AT) and a de file with the shared German strings, set LANG to de_AT.UTF-8 and pass an empty locale. GraphicsOptionsUserName should then give Grafik (AT), and MSAAUserName, which the region's file lacks, should come from the de file. This exercises the path from the variable through the region to the language.

In the same test I then change LANG to fr_FR.UTF-8 and expect the English default Graphics. I call StringTable::locale(L"") again before that lookup on purpose. The header promises that this call drops loaded translations, whereas it does not say clearly what a lookup does when the environment changes without such a call. I do not want a test to fix behaviour that is not documented.

Finally, the guard deserves a check of its own, since a mistake in it would go unnoticed until some unrelated test misbehaves. I use two nested guards: the outer one protects the real environment, and the inner one is the object under test. LANG holds de_CH.UTF-8 before the inner guard exists, must be unset inside it, and must be back afterwards even though the block sets it to fr_FR. LC_ALL is unset before, gets the value C inside, and must be unset again, which covers the branch for an empty optional. No production code is involved, and the only new includes are standard headers.

@@ -3,7 +3,8 @@
  * <directory>/<locale>/<area>.xml, trying the region's folder before the bare language's folder.
  * Only String elements under a StringTable root are kept. Strings set in code win until reset. The
  * fixture points the directory at a scratch folder and selects de-DE, and TearDown clears both so
- * the table's global state does not leak into other tests.
+ * the table's global state does not leak into other tests. The environment variables that name the
+ * locale are cleared for each test and put back after it for the same reason.
  */
 #include <Brio/Base/LocalizedString.h>
 #include <Brio/Base/StringTable.h>
@@ -13,11 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brio;
 using BrioTest::ScratchDirectory;
 
 namespace {
+
+/// Clears the environment variables that name the locale and puts them back when destroyed.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    /// No value for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 /// Translations from a folder of the test's own, in a locale it chooses.
 class StringTableTest : public ::testing::Test {
@@ -34,6 +67,7 @@
         StringTable::directory(std::filesystem::path());
     }
     ScratchDirectory dir;
+    LocaleEnvironment environment;
 };
 
 const char* kGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -104,8 +138,7 @@
 
 TEST_F(StringTableTest, LocaleComesFromTheEnvironment) {
     StringTable::locale(L"");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // The fixture has cleared the locale variables, so LANG alone decides at first.
     // The codeset and modifier are dropped and the underscore becomes a hyphen: de_CH.UTF-8@euro
     // gives de-CH.
     setenv("LANG", "de_CH.UTF-8@euro", 1);
@@ -115,9 +148,49 @@
     // LC_ALL takes precedence over LC_MESSAGES and LANG.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(StringTable::locale(), L"en-US") << "the C locale is English";
+    setenv("LC_ALL", "POSIX", 1);
+    EXPECT_EQ(StringTable::locale(), L"en-US") << "and so is its other name";
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(StringTable::locale(), L"it-IT") << "LC_ALL before both others";
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     // With none set, the locale defaults to en-US.
     unsetenv("LANG");
     EXPECT_EQ(StringTable::locale(), L"en-US");
 }
+
+TEST_F(StringTableTest, LocaleSetInCodeWinsOverTheEnvironment) {
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(StringTable::locale(), L"de-DE") << "the one SetUp chose";
+    StringTable::locale(L"");
+    EXPECT_EQ(StringTable::locale(), L"fr-FR") << "the environment's once none is set";
+}
+
+TEST_F(StringTableTest, TranslationsFollowTheEnvironmentsLocale) {
+    dir.write("de/BrioScene.xml", kGerman);
+    dir.write("de-AT/BrioScene.xml",
+              R"(<StringTable><String key="GraphicsOptionsUserName">Grafik (AT)</String></StringTable>)");
+    setenv("LANG", "de_AT.UTF-8", 1);
+    StringTable::locale(L"");
+    EXPECT_EQ(StringTable::getLocalizedString(L"BrioScene", L"GraphicsOptionsUserName", L"Graphics"), L"Grafik (AT)");
+    EXPECT_EQ(StringTable::getLocalizedString(L"BrioScene", L"MSAAUserName", L"x"), L"Kantengl\u00e4ttung");
+
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    // Drops what was loaded for de-AT.
+    StringTable::locale(L"");
+    EXPECT_EQ(StringTable::getLocalizedString(L"BrioScene", L"GraphicsOptionsUserName", L"Graphics"), L"Graphics");
+}
+
+TEST(LocaleEnvironmentTest, PutsBackWhatItFound) {
+    // The outer one keeps the real environment safe from this test.
+    const LocaleEnvironment outer;
+    setenv("LANG", "de_CH.UTF-8", 1);
+    {
+        const LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "fr_FR", 1);
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_CH.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "not set before, so not set after";
+}
